The installer run tests check the shortcut results only with both choices on or both off. A run with just the desktop link, or just the start menu links, has no check of its labels, log, link files or records. Failures are covered for the first payload and the first shortcut, but not for an item after others of its kind have succeeded. That is where the uninstall record matters most, because it must list exactly what was put on the machine. Please cover these cases, and tighten the no-shortcut and existing-destination tests. Every current check must stay.

The run has two independent shortcut choices, and the tests that look at its results use only two of the four combinations. One test turns both off and expects four payload items. The other leaves both on and expects seven items. If the run tied the start menu links to the desktop choice by mistake, both tests would still pass, because the two flags always have the same value there.

The failure cases have a similar gap. The failing shortcut test removes the desktop folder, so the very first link fails and the uninstall record holds no LNKFILE line. The full disk test fails on kelvory.exe, so the record holds no item line at all. Neither shows what happens when an item fails after another item of the same kind has succeeded. A run that dropped the line of a link it had already created would pass both, and the uninstaller would then probably leave that link behind.

The expected values for the missing cases follow from what the tests already establish. After the desktop link fails, the record has no start menu links, although the programs folder is still there, so the run stops at the first failure. The payload lines are still recorded in that case, so the lines of finished items survive a later failure. Removing the programs folder instead should therefore leave exactly one LNKFILE line, the one for the desktop link, between the payload lines and the tail.

For a payload that fails halfway, I need an obstacle at the second item. A directory at the path of kelvory.ini does this, in the same way as the directory at uninstall.dat in the record test. It sits under LOCALAPPDATA, so the install folder itself is still absent when the run starts, as it is in the full disk case. I prefer this to blocking kelvory.chm, because that would need the install folder to exist beforehand and would mix a second condition into the test.

The dialog for that case should name the item kind. The existing expectations show Code:LNKFILE and Code:RESOURCE, and the record line for the ini file starts with RESOURCEINI, which is also one of the item kinds of the settings object. So I expect Code:RESOURCEINI. I do not pin the exact platform text for the ini file, because the point of the test is what the run leaves behind. The pattern only requires that kelvory.exe is logged first and that the failure line and the dialog follow.

Take the desktop choice alone as the first example. The run has five items, so the labels should be 0, 20, 40, 60, 80 and 100% progress. The uninstall record should have four payload lines and one LNKFILE line for Kelvory.lnk on the desktop. Today a run that also wrote the two start menu links in this configuration breaks no expectation about links. With the new test, the labels, the log, the record and the absence check all fail.

The start menu choice alone gives six items: four payloads and two links. One of six is 16.67 and is shown as 16, and five of six is 83.3 and is shown as 83, because the existing seven-item case shows that percentages are truncated. The labels are therefore 0, 16, 33, 50, 66, 83 and 100. This case also pins that Uninstall Kelvory.lnk belongs to the start menu choice and not to the desktop one.

Writing these cases in the present style would repeat a lot. Several tests build the uninstall record by joining Head, the item lines and Tail, and then build the install record by pushing the REGKEYHOME line onto Head again. I would rather have InstallRecord and UninstallRecord in the fixture, with ExpectRecords comparing both files at once. A test then states only the item lines that it expects, and no new failure case can forget the second record.

The links need the same treatment. The current test keeps parallel arrays of link paths and targets that only it can use. A small ExpectedLink pair, returned by DesktopLink and StartMenuLinks, lets the successful runs and the failing ones share the same paths. ItemLines and CompletedLog derive the record lines and the log lines from these pairs, so the order of payloads before links is written once for each output.

A value-parameterised suite over the two flags is the other obvious way. I decide against it because the percentage labels differ in each case and are easier to review as literals, and because the failure cases would not fit in it. One fixture method that takes the created links, the absent links and the labels gives the same sharing, and the test names stay readable.

No present check may get weaker in the move. The both-shortcuts test now compares the whole log instead of its size and a slice of three lines, so the four payload lines and the success line are covered too, and it compares the install record as well. ExpectLink still reads Local path, Working directory and Description. The test without shortcuts checks that all three links are absent, where it now looks only at the desktop.

The existing-destination test has a weakness of its own. It writes "mine" into keep.txt and afterwards only asks whether the file exists. If a run emptied keep.txt, exists would still return true and the test would pass. Comparing ReadHostText with "mine" gives an empty string against "mine" and fails. Likewise, kelvory.dat should be compared with the expected install record and not only be present. I leave the uninstall record out there, because nothing in these lines settles whether its DIRECTORY line depends on who created the folder.

The death-test children need some care. The child process probably repeats the test body up to EXPECT_EXIT, so the setup before it must be safe to run twice on the shared machine. Both remove_all and create_directories are. The child that creates the page, answers the dialogs, shows it modally and exits with 9 is needed once more, so it becomes ShowPageModally, which the forbidden-character test can use as well. Exit code 9 still marks a page that returned without ending the process.

What the new failure tests should pin down is the state left on the machine, not only the exit code. After the ini failure, the install folder should hold exactly kelvory.dat, kelvory.exe and uninstall.dat, and the executable should equal its embedded payload. That shows that the run stopped and that the finished item stayed. After the start menu failure, the desktop link must still be readable with the right target, and neither start menu link may exist. The comment at the top of the file also has to change, because the tests no longer join the record parts themselves.

@@ -5,7 +5,9 @@
  * recording each distinct progress label along the way. Failure cases run in EXPECT_EXIT children,
  * where the page is shown modally and the dialog and log text are matched on stderr; afterwards
  * the parent inspects the files left behind. Head, ManifestUninstallLines and Tail build the
- * expected record contents, and the tests join them in the order the records hold them.
+ * expected record contents; InstallRecord and UninstallRecord join them in the order the records
+ * hold them, and ExpectRecords compares both record files with them. The shortcuts a run may create
+ * are described once, by DesktopLink and StartMenuLinks.
  */
 #include "installer/Unit6.h"
 
@@ -116,11 +118,104 @@
     to.insert(to.end(), lines.begin(), lines.end());
   }
 
+  // The install record: the head and the registry key line only, whatever items were performed.
+  std::vector<std::string> InstallRecord() const {
+    std::vector<std::string> lines = Head();
+    lines.push_back("REGKEYHOME=meonly;Software\\Kelvory");
+    return lines;
+  }
+  // The uninstall record: the lines of the items that were performed, between the head and the tail.
+  std::vector<std::string> UninstallRecord(const std::vector<std::string>& items) const {
+    std::vector<std::string> lines = Head();
+    Append(lines, items);
+    Append(lines, Tail());
+    return lines;
+  }
+  // Compares both record files with what a run that performed these items writes.
+  void ExpectRecords(const std::vector<std::string>& items) const {
+    EXPECT_EQ(RecordLines(Host(dir_ + "\\uninstall.dat")), UninstallRecord(items));
+    EXPECT_EQ(RecordLines(Host(dir_ + "\\kelvory.dat")), InstallRecord());
+  }
+
+  // A shortcut of the run: the link file and the program it starts.
+  struct ExpectedLink {
+    std::string file;
+    std::string target;
+  };
+  ExpectedLink DesktopLink() const { return {desktop_ + "\\Kelvory.lnk", dir_ + "\\kelvory.exe"}; }
+  std::vector<ExpectedLink> StartMenuLinks() const {
+    return {{programs_ + "\\Kelvory.lnk", dir_ + "\\kelvory.exe"},
+            {programs_ + "\\Uninstall Kelvory.lnk", dir_ + "\\uninstall.exe"}};
+  }
+  // Every shortcut, in the order the run creates them.
+  std::vector<ExpectedLink> AllLinks() const {
+    std::vector<ExpectedLink> links = {DesktopLink()};
+    for (const ExpectedLink& link : StartMenuLinks()) links.push_back(link);
+    return links;
+  }
+
+  // The uninstall lines of all payloads and then of these links.
+  std::vector<std::string> ItemLines(const std::vector<ExpectedLink>& links) const {
+    std::vector<std::string> lines = ManifestUninstallLines();
+    for (const ExpectedLink& link : links) lines.push_back("LNKFILE=" + link.file);
+    return lines;
+  }
+  // The whole log of a successful run that creates these links.
+  std::vector<std::string> CompletedLog(const std::vector<ExpectedLink>& links) const {
+    std::vector<std::string> lines = {
+        "Saving file:" + dir_ + "\\kelvory.exe", "Saving file:" + local_ + "\\Kelvory\\kelvory.ini",
+        "Saving file:" + dir_ + "\\kelvory.chm", "Saving file:" + dir_ + "\\uninstall.exe"};
+    for (const ExpectedLink& link : links) lines.push_back("Shortcut created:" + link.file);
+    lines.push_back("This process has been successfully completed");
+    return lines;
+  }
+
+  void ExpectLink(const ExpectedLink& link) const {
+    SCOPED_TRACE(link.file);
+    ASSERT_TRUE(std::filesystem::exists(Host(link.file)));
+    auto fields = ReadLinkFields(Host(link.file));
+    EXPECT_EQ(fields["Local path"], link.target);
+    EXPECT_EQ(fields["Working directory"], dir_);
+    EXPECT_EQ(fields["Description"], "Kelvory");
+  }
+  void ExpectNoLinks(const std::vector<ExpectedLink>& links) const {
+    for (const ExpectedLink& link : links) EXPECT_FALSE(std::filesystem::exists(Host(link.file))) << link.file;
+  }
+  // Runs the page and checks all that its shortcuts leave: labels, link files, log and both records.
+  void RunPageAndCheckShortcuts(const std::vector<ExpectedLink>& created,
+                                const std::vector<ExpectedLink>& absent,
+                                const std::vector<std::string>& labels) {
+    ASSERT_NO_FATAL_FAILURE(RunPage());
+    EXPECT_EQ(labels_, labels);
+    for (const ExpectedLink& link : created) ExpectLink(link);
+    ExpectNoLinks(absent);
+    EXPECT_EQ(Lines(page_->MemoLog->Lines()), CompletedLog(created));
+    ExpectRecords(ItemLines(created));
+  }
+
+  // The sorted names of the entries of a folder.
+  std::vector<std::string> NamesIn(const std::string& windowsDir) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(windowsDir)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<TForm7> page_;
   std::vector<std::string> labels_;
   int ticksDuringRun_ = 0;
   std::string dir_, local_, desktop_, programs_;
 };
+
+// The body of an EXPECT_EXIT child: shows the page modally and answers its dialogs. Code 9 tells that the
+// page returned instead of ending the process.
+void ShowPageModally() {
+  auto* page = new TForm7(nullptr);
+  AnswerDialogs(page);
+  page->ShowModal();
+  crt::exit(9);
+}
 
 TEST_F(InstallRun, WithoutShortcutsWritesThePayloadsAndBothRecords) {
   SetupSettings->SetDesktopShortcut(false);
@@ -140,22 +235,10 @@
   EXPECT_EQ(ReadHostFile(Host(dir_ + "\\uninstall.exe")), Embedded("RESOURCE_4"));
   // Guards the comparisons above against both sides being empty.
   EXPECT_FALSE(Embedded("RESOURCE_1").empty());
-  EXPECT_FALSE(std::filesystem::exists(Host(desktop_ + "\\Kelvory.lnk")));
-
-  std::vector<std::string> uninstall = Head();
-  Append(uninstall, ManifestUninstallLines());
-  Append(uninstall, Tail());
-  EXPECT_EQ(RecordLines(Host(dir_ + "\\uninstall.dat")), uninstall);
-  std::vector<std::string> install = Head();
-  // The install record holds the head and the registry key line only, with no payload lines.
-  install.push_back("REGKEYHOME=meonly;Software\\Kelvory");
-  EXPECT_EQ(RecordLines(Host(dir_ + "\\kelvory.dat")), install);
-
-  EXPECT_EQ(Lines(page_->MemoLog->Lines()),
-            (std::vector<std::string>{
-                "Saving file:" + dir_ + "\\kelvory.exe", "Saving file:" + local_ + "\\Kelvory\\kelvory.ini",
-                "Saving file:" + dir_ + "\\kelvory.chm", "Saving file:" + dir_ + "\\uninstall.exe",
-                "This process has been successfully completed"}));
+  ExpectNoLinks(AllLinks());
+
+  ExpectRecords(ManifestUninstallLines());
+  EXPECT_EQ(Lines(page_->MemoLog->Lines()), CompletedLog({}));
   // The manifest holds no registry item: the run leaves the user's hive alone.
   TRegistry user(KEY_READ);
   user.RootKey = HKEY_CURRENT_USER;
@@ -166,36 +249,30 @@
 }
 
 TEST_F(InstallRun, WithBothShortcutsAppendsThreeLinksAfterTheManifest) {
-  RunPage();
-
   // Seven items, four payloads and three links: 1 of 7 is 14.28, shown as 14, and 6 of 7 is 85.7,
   // shown as 85, so the percentages are truncated.
-  EXPECT_EQ(labels_,
-            (std::vector<std::string>{"0% progress", "14% progress", "28% progress", "42% progress",
-                                      "57% progress", "71% progress", "85% progress", "100% progress"}));
-  const std::string links[] = {desktop_ + "\\Kelvory.lnk", programs_ + "\\Kelvory.lnk",
-                               programs_ + "\\Uninstall Kelvory.lnk"};
-  const std::string targets[] = {dir_ + "\\kelvory.exe", dir_ + "\\kelvory.exe", dir_ + "\\uninstall.exe"};
-  std::vector<std::string> uninstall = Head();
-  Append(uninstall, ManifestUninstallLines());
-  std::vector<std::string> log;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(links[i]);
-    auto fields = ReadLinkFields(Host(links[i]));
-    EXPECT_EQ(fields["Local path"], targets[i]);
-    EXPECT_EQ(fields["Working directory"], dir_);
-    EXPECT_EQ(fields["Description"], "Kelvory");
-    // Link lines follow the payload lines and come before the tail.
-    uninstall.push_back("LNKFILE=" + links[i]);
-    log.push_back("Shortcut created:" + links[i]);
-  }
-  Append(uninstall, Tail());
-  EXPECT_EQ(RecordLines(Host(dir_ + "\\uninstall.dat")), uninstall);
-  std::vector<std::string> memo = Lines(page_->MemoLog->Lines());
-  ASSERT_EQ(memo.size(), 8u);
-  // Of the eight log lines, the first four are payloads, the next three are shortcuts and the last
-  // is the success line.
-  EXPECT_EQ(std::vector<std::string>(memo.begin() + 4, memo.begin() + 7), log);
+  RunPageAndCheckShortcuts(AllLinks(), {},
+                           {"0% progress", "14% progress", "28% progress", "42% progress", "57% progress",
+                            "71% progress", "85% progress", "100% progress"});
+}
+
+// The two choices are independent: each one alone brings its own links and none of the other's.
+TEST_F(InstallRun, WithTheDesktopShortcutAloneAppendsOneLink) {
+  SetupSettings->SetDesktopShortcut(true);
+  SetupSettings->SetStartMenuShortcut(false);
+  // Five items, so each one adds 20%.
+  RunPageAndCheckShortcuts({DesktopLink()}, StartMenuLinks(),
+                           {"0% progress", "20% progress", "40% progress", "60% progress", "80% progress",
+                            "100% progress"});
+}
+
+TEST_F(InstallRun, WithTheStartMenuShortcutAloneAppendsTheProgramAndUninstallLinks) {
+  SetupSettings->SetDesktopShortcut(false);
+  SetupSettings->SetStartMenuShortcut(true);
+  // Six items: 1 of 6 is 16.67, shown as 16, and 5 of 6 is 83.3, shown as 83.
+  RunPageAndCheckShortcuts(StartMenuLinks(), {DesktopLink()},
+                           {"0% progress", "16% progress", "33% progress", "50% progress", "66% progress",
+                            "83% progress", "100% progress"});
 }
 
 TEST_F(InstallRun, NextWaitsForTheRunAndTakesTheFocusAfterIt) {
@@ -238,33 +315,37 @@
   SetupSettings->SetDesktopShortcut(false);
   SetupSettings->SetStartMenuShortcut(false);
   RunPage();
-  EXPECT_TRUE(std::filesystem::exists(Host(dir_ + "\\keep.txt")));
-  EXPECT_TRUE(std::filesystem::exists(Host(dir_ + "\\kelvory.dat")));
+  // Its content too: a file that was emptied or written again would still exist.
+  EXPECT_EQ(ReadHostText(Host(dir_ + "\\keep.txt")), "mine");
+  EXPECT_EQ(RecordLines(Host(dir_ + "\\kelvory.dat")), InstallRecord());
 }
 
 TEST_F(InstallRun, AFailingShortcutEndsWithTheKindInTheMessageBothRecordsAndCode255) {
   // The user's desktop is gone, so the first shortcut cannot be saved.
   std::filesystem::remove_all(Host(desktop_));
   ShareMachineWithDeathTests();
-  EXPECT_EXIT(
-      {
-        auto* page = new TForm7(nullptr);
-        AnswerDialogs(page);
-        page->ShowModal();
-        crt::exit(9);
-      },
-      testing::ExitedWithCode(255), "DIALOG:Kelvory\\|Code:LNKFILE, error run installer for install Kelvory");
+  EXPECT_EXIT(ShowPageModally(), testing::ExitedWithCode(255),
+              "DIALOG:Kelvory\\|Code:LNKFILE, error run installer for install Kelvory");
 
   // Although the run failed at the first shortcut, both records were written, with every payload
   // line and no link line.
-  std::vector<std::string> uninstall = Head();
-  Append(uninstall, ManifestUninstallLines());
-  Append(uninstall, Tail());
-  EXPECT_EQ(RecordLines(Host(dir_ + "\\uninstall.dat")), uninstall);
-  std::vector<std::string> install = Head();
-  install.push_back("REGKEYHOME=meonly;Software\\Kelvory");
-  EXPECT_EQ(RecordLines(Host(dir_ + "\\kelvory.dat")), install);
+  ExpectRecords(ManifestUninstallLines());
   EXPECT_TRUE(std::filesystem::exists(Host(dir_ + "\\uninstall.exe")));
+}
+
+// The desktop link is made before the start menu links: when those fail, the uninstaller must still learn
+// of the link that is already there.
+TEST_F(InstallRun, AShortcutFailingAfterAnotherLeavesTheFirstOneInTheUninstallRecord) {
+  // The start menu's folder is gone, so the second shortcut cannot be saved.
+  std::filesystem::remove_all(Host(programs_));
+  ShareMachineWithDeathTests();
+  EXPECT_EXIT(ShowPageModally(), testing::ExitedWithCode(255),
+              "DIALOG:Kelvory\\|Code:LNKFILE, error run installer for install Kelvory");
+
+  ExpectLink(DesktopLink());
+  ExpectNoLinks(StartMenuLinks());
+  // Every payload line and the one link line, but none for the links that were not made.
+  ExpectRecords(ItemLines({DesktopLink()}));
 }
 
 // Runs the page without shortcut items as the user would: writes each log line, presses Next as soon as it
@@ -325,20 +406,26 @@
               "DIALOG:Kelvory\\|Code:RESOURCE, error run installer for install Kelvory\n");
 
   // The records say that nothing was installed, and nothing is left beside them.
-  EXPECT_EQ(RecordLines(Host(dir_ + "\\uninstall.dat")), [this] {
-    std::vector<std::string> lines = Head();
-    Append(lines, Tail());
-    return lines;
-  }());
-  std::vector<std::string> install = Head();
-  install.push_back("REGKEYHOME=meonly;Software\\Kelvory");
-  EXPECT_EQ(RecordLines(Host(dir_ + "\\kelvory.dat")), install);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Host(dir_)))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  ExpectRecords({});
   // Only the two records remain; no partial executable is left in the folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"kelvory.dat", "uninstall.dat"}));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"kelvory.dat", "uninstall.dat"}));
+}
+
+// The executable is saved, then the ini payload fails: the run stops there, and the uninstall record names
+// the one file that was put on the machine.
+TEST_F(InstallRun, APayloadFailingAfterAnotherStopsTheRunAndRecordsTheFirstOne) {
+  // A directory at the ini file's path makes creating the file fail; the install folder is still absent.
+  std::filesystem::create_directories(Host(local_ + "\\Kelvory\\kelvory.ini"));
+  ShareMachineWithDeathTests();
+  EXPECT_EXIT(RunPageAndPressNext(), testing::ExitedWithCode(255),
+              "LOG:Saving file:[^\n]*\\\\kelvory\\.exe\n.*"
+              "LOG:This process ends with errors\n.*"
+              "DIALOG:Kelvory\\|Code:RESOURCEINI, error run installer for install Kelvory\n");
+
+  ExpectRecords({"RESOURCE=" + dir_ + "\\kelvory.exe"});
+  EXPECT_EQ(ReadHostFile(Host(dir_ + "\\kelvory.exe")), Embedded("RESOURCE_1"));
+  // Neither the help file nor the uninstaller, the items after the failing one, was written.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"kelvory.dat", "kelvory.exe", "uninstall.dat"}));
 }
 
 // Every item succeeds, but a folder stands where the uninstall record goes: the run fails with the
@@ -351,9 +438,7 @@
               "LOG:This process ends with errors\n.*DIALOG:Kelvory\\|Cannot create file "
               "\"[^\"]*\\\\uninstall\\.dat\"\\. Access is denied\\.\n");
   EXPECT_TRUE(std::filesystem::is_directory(Host(dir_ + "\\uninstall.dat")));
-  std::vector<std::string> install = Head();
-  install.push_back("REGKEYHOME=meonly;Software\\Kelvory");
-  EXPECT_EQ(RecordLines(Host(dir_ + "\\kelvory.dat")), install);
+  EXPECT_EQ(RecordLines(Host(dir_ + "\\kelvory.dat")), InstallRecord());
   // The payloads written before the record are still in place.
   EXPECT_EQ(ReadHostFile(Host(dir_ + "\\uninstall.exe")), Embedded("RESOURCE_4"));
 }
@@ -405,10 +490,7 @@
   EXPECT_EXIT(
       {
         SetupSettings->SetInstallDirectory("C:\\Program Files\\Kel|vory");
-        auto* page = new TForm7(nullptr);
-        AnswerDialogs(page);
-        page->ShowModal();
-        crt::exit(9);
+        ShowPageModally();
       },
       testing::ExitedWithCode(255),
       "DIALOG:Kelvory\\|Error creating directory C:\\\\Program Files\\\\Kel\\|vory\n");
